An elevation request queries the terrain for its tree positions in whatever order the list holds them. Trees are dealt into groups at random, so consecutive positions usually lie far apart, and the query's memory of its last answer rarely helps. The whole list also runs through without ever giving up the time slice. Please have an elevation request work through its positions so that neighbours follow each other, and let other threads in from time to time when the list is large. Each elevation must still end up with its own tree, and unanswered positions must keep the elevation they came with.

GgTreeElevRequest::execute creates one GgTerrainQuery and runs it over points from front to back. The query object is shared for a good reason: it keeps the tile that answered and the triangle it found, and a TIN tile answers through that cached triangle when the next point is close by. The sharing only pays off if consecutive points really are close by. A tree tile places its trees on a jittered grid and deals them at random into groups, so the list for one group probably jumps across the whole tree tile from one entry to the next.

The second weakness is in the same loop. It runs on the reader thread and goes through every point without a pause, however long the list is. BtkThread::yield exists for this situation: it gives up the time slice unless the process-wide setting turns yielding off. Once the points are visited in some spatial grouping, the boundary between two groups is a natural place to call it.

I want to change the order of the visits and leave the order of the data alone. In apply, points[i] goes to trees.instances[i], and nothing but the index connects the two. Sorting points itself would therefore hand trees the heights of other trees, and the count check would not notice because the sizes still agree. So I build a separate list of visits, each carrying the index of its point, sort that list, and write every elevation back through the index. The comment in apply should say that the matching relies on execute never moving a point.

For the order I choose strips of latitude walked back and forth. Each point falls into one of several strips of equal height, and within a strip the points are sorted by longitude. Every other strip uses the negated longitude, so the walk turns round at the end of a strip instead of jumping back to the far side. A plain sort by latitude and then longitude would not work: jitter makes nearly every latitude distinct, so the longitude would hardly ever decide and the walk would still swing from side to side. A space-filling curve would also keep neighbours together, but it needs more code for the same purpose.

The number of strips has to follow the number of points. With too few strips the walk zigzags inside each one, and with too many it crosses the area for only a handful of points. I take the square root of the count divided by three, which puts about three points into a square as high as one strip when the points are spread evenly over a square area. For 3000 points that gives 31 strips of roughly 97 points each. The result is held to at least one strip, so short lists need no special path.

Take twelve points in two rows at latitudes 47.00 and 47.10, with longitudes from 8.00 to 8.10 in steps of 0.02. Suppose the list starts with (8.00, 47.00), (8.10, 47.10) and (8.02, 47.00). The present loop crosses the area diagonally to the second point and then comes almost all the way back for the third. With the new order, twelve divided by three gives four, so there are two strips. The southern row is walked from 8.00 to 8.10, and the northern row then starts at 8.10 and runs back to 8.00. The third list entry is visited second and the second entry seventh, with one yield between the rows. If the second entry's elevation comes out as 12.9, it is still stored at index 1, and apply still gives 12 to the tree at index 1.

Some inputs need care. The northernmost point computes a strip number equal to the strip count, so the number is clamped to the last strip. If all points share one latitude the height is zero, and they all go into strip 0 without a division. A list with a single point gets one strip and never yields. An empty list produces no visits, and status still becomes Succeeded. Points with the same strip and longitude are ordered by index, so the walk is the same on every run.

A NaN coordinate would be worse than a poor order, because std::sort requires a consistent ordering and converting NaN to an integer is undefined. The placement code probably never produces one, but today such a point merely goes to the query like any other. I therefore check that every coordinate is finite, and if one is not, all visits get the same strip and position. The index then decides alone, and the points are visited in list order as they are now.

The answers themselves should not depend on the order. GgTinTile has a strict containment test whose purpose is to establish that no other triangle of the level holds the point, so the cached triangle is probably trusted only in that case; this is worth confirming in its query code. A point the tile cannot answer is not written to, as before. I have no measurement of the gain. The cost is one sort and a temporary list per request, which should be small beside the terrain queries.

A test should pin down the pairing above all. It can fill a request with shuffled points on sloping terrain, run execute, and compare each elevation with a fresh query at the same position, while also checking that longitudes and latitudes are still at their old indices. A position outside the tile placed in the middle of the list should keep its initial elevation, and its neighbours should still get theirs. Lists with no points, with one point, with a single shared latitude and with a NaN coordinate cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Runs two kinds of tree work for a TIN tile in two phases. In execute, one request loads and
  * generates tree tiles and hands them to the forest generator, while the other fills in elevations
- * for a list of points by querying the terrain tile. The apply step then sets the TIN tile's tree
- * state to 2, and for elevations first copies the results into the tree group, so it must run
- * after execute.
+ * for a list of points by querying the terrain tile, one strip of latitude after another so that
+ * neighbouring points follow each other. The apply step then sets the TIN tile's tree state to 2,
+ * and for elevations first copies the results into the tree group, so it must run after execute.
  */
 #include "terrain/GgTreeElevRequest.h"
 
@@ -15,8 +15,11 @@
 #include "terrain/GgTinTile.h"
 #include "terrain/GgTreeTile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 GgTreeDataRequest::GgTreeDataRequest(GgTinTile* tinTile) : GgDataRequest(TreeMap, tinTile) {}
 
@@ -46,6 +49,54 @@
     static_cast<GgTinTile*>(tile)->treeState = 2;
 }
 
+namespace {
+
+// Points that fall on average into a square as high as one strip; sets the number of strips.
+constexpr double pointsPerSquare = 3.0;
+
+// One point's place in the order in which execute visits the points.
+struct PointVisit
+{
+    int32_t strip; // latitude strip, counted from the south
+    double along;  // longitude, negated in every other strip
+    size_t index;  // into the request's points
+};
+
+// Strips of equal latitude height, walked along the longitude and every other one backwards, so
+// that consecutive visits lie close together. List order when a coordinate is not finite, as
+// such a value cannot be sorted.
+std::vector<PointVisit> visitOrder(const std::vector<GgTreeElevRequest::Point>& points)
+{
+    double south = DBL_MAX, north = -DBL_MAX;
+    bool sortable = true;
+    for (const GgTreeElevRequest::Point& point : points) {
+        sortable = sortable && std::isfinite(point[0]) && std::isfinite(point[1]);
+        south = std::min(south, point[1]);
+        north = std::max(north, point[1]);
+    }
+    const double height = north - south;
+    const int32_t strips = std::max<int32_t>(1, int32_t(std::sqrt(double(points.size()) / pointsPerSquare)));
+
+    std::vector<PointVisit> order;
+    order.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        PointVisit visit{0, 0.0, i};
+        if (sortable) {
+            // The northernmost point would fall just past the last strip.
+            if (height > 0.0)
+                visit.strip = std::min<int32_t>(strips - 1, int32_t((points[i][1] - south) / height * strips));
+            visit.along = visit.strip % 2 ? -points[i][0] : points[i][0];
+        }
+        order.push_back(visit);
+    }
+    std::sort(order.begin(), order.end(), [](const PointVisit& a, const PointVisit& b) {
+        return std::tie(a.strip, a.along, a.index) < std::tie(b.strip, b.along, b.index);
+    });
+    return order;
+}
+
+} // namespace
+
 GgTreeElevRequest::GgTreeElevRequest(GgTinTile* tinTile, GgTreeTile* owner, int32_t treeGroup)
     : GgDataRequest(TreeElevation, tinTile), treeTile(owner), group(treeGroup)
 {
@@ -63,12 +114,19 @@
 
 void GgTreeElevRequest::execute(GgDataReader&)
 {
-    // One query object serves all points; a point the tile cannot answer keeps the elevation it
-    // came with.
+    // One query object serves all points: it remembers its last answer, which helps only while
+    // the next point is near. A point the tile cannot answer keeps the elevation it came with.
     GgTerrainQuery query(0.0f);
-    for (Point& point : points)
+    int32_t strip = 0;
+    for (const PointVisit& visit : visitOrder(points)) {
+        if (visit.strip != strip) {
+            BtkThread::yield();
+            strip = visit.strip;
+        }
+        Point& point = points[visit.index];
         if (tile->query(point[1], point[0], query))
             point[2] = query.elevation;
+    }
     query.tile = nullptr;
     status = Succeeded;
 }
@@ -78,8 +136,8 @@
     auto* tin = static_cast<GgTinTile*>(tile);
     if (treeTile && group >= 0 && size_t(group) < treeTile->groups.size()) {
         GgTreeTile::TreeGroup& trees = treeTile->groups[size_t(group)];
-        // Points and trees are matched by index alone, so differing counts would give trees the
-        // wrong heights.
+        // Points and trees are matched by index alone: execute never moves a point within the
+        // list, and differing counts would give trees the wrong heights.
         if (trees.instances.size() == points.size()) {
             // Truncation goes towards zero: 12.9 becomes 12 and -3.7 becomes -3.
             for (size_t i = 0; i < points.size(); ++i)
